The OpenAPI contract test misreads valid role lists in the description. `[agent,viewer]` loses its second role, `[]` yields a role with an empty name, and words of a trailing comment count as roles. All three forms should give exactly the listed roles, so that formatting cannot cause false mismatches.

The `x-roles` branch takes everything after the opening bracket, splits it at whitespace only, and cuts each word at the first comma or closing bracket. That works for `[agent, viewer]`, because each role is then a word of its own. It relies on a space after every comma, on at least one role in the list, and on nothing following the closing bracket. YAML requires none of these.

For `x-roles: [agent,viewer]`, the only word is `agent,viewer]`, which is cut to `agent`, so `viewer` disappears. For `x-roles: []`, the only word is `]`, which is cut to an empty string, and that empty string is inserted as a role. For `[viewer]  # not agents`, the loop also inserts `#`, `not` and `agents`. `role_name` probably never returns an empty string for a real role, so a comparison with the router's roles would fail although the description is right. With the new parsing, these three lines give `agent` and `viewer`, an empty set, and `viewer` alone.

I first limit the text to what stands between the brackets, then turn commas into spaces and split at whitespace as before. Skipping empty words in the present loop would mend only `[]`, and would leave the missing space and the comment wrong. A YAML library would be a large dependency for one short list. I put the parsing into `roles_of_line`, because it can then be checked on plain strings without touching the description file. The caller merges the result into the operation's entry, so roles still accumulate there as they do with `insert`.

A line without a closing bracket is still read to its end, because `substr` clamps the length. Lists written with a comma and a space give the same roles as today. The test should pin down that usual form along with the three that are misread now. It needs no running server and no database.

@@ -51,6 +51,18 @@
   return operations;
 }
 
+/// The words between the brackets of an x-roles line; none for "[]".
+std::set<std::string> roles_of_line(const std::string& line) {
+  const std::size_t begin = line.find('[') + 1;
+  std::string list = line.substr(begin, line.find(']', begin) - begin);
+  // YAML needs no space after a comma, so a comma alone separates words too.
+  for (char& c : list) c = c == ',' ? ' ' : c;
+  std::istringstream words(list);
+  std::set<std::string> roles;
+  for (std::string word; words >> word;) roles.insert(word);
+  return roles;
+}
+
 /// Reads the lines that name paths, methods and roles; the file keeps them in one form.
 Operations operations_of_description() {
   std::ifstream file(OPENAPI_FILE);
@@ -69,9 +81,7 @@
       // Registers the operation even if no x-roles line follows.
       operations[method + " " + path];
     } else if (line.starts_with("      x-roles: [")) {
-      std::istringstream words(line.substr(line.find('[') + 1));
-      for (std::string word; words >> word;)
-        operations[method + " " + path].insert(word.substr(0, word.find_first_of(",]")));
+      operations[method + " " + path].merge(roles_of_line(line));
     } else if (line.starts_with("components:")) {
       break;
     }
@@ -119,4 +129,12 @@
   EXPECT_EQ(server.end(SIGTERM), 0);
 }
 
+TEST(OpenAPI, Reads_Role_Lists_However_They_Are_Spaced) {
+  using Roles = std::set<std::string>;
+  EXPECT_EQ(roles_of_line("      x-roles: [agent, viewer]"), (Roles{"agent", "viewer"}));
+  EXPECT_EQ(roles_of_line("      x-roles: [agent,viewer]"), (Roles{"agent", "viewer"}));
+  EXPECT_EQ(roles_of_line("      x-roles: [viewer]  # not agents"), Roles{"viewer"});
+  EXPECT_EQ(roles_of_line("      x-roles: []"), Roles{});
+}
+
 }  // namespace
